A unit whose input bus accepts fewer channels than its output connection carries, such as a mono-in, stereo-out effect, is refused when the engine prepares it. Let such a unit be prepared with the input channels it accepts, so these plug-ins can be used.

Preparation builds one `format` from the output connection and passes it to bus 0 of both `inputBusses()` and `outputBusses()`. `setFormat` refuses a format with more channels than the bus's `maximumChannelCount()`, and any refusal throws `kAudioUnitErr_FormatNotSupported`. The input side is therefore held to the output's channel count, although a unit may legitimately take fewer channels than it produces. Take a 48000 Hz, 2-channel connection and a unit whose input bus allows 1 channel while its output bus allows 2. The input bus is offered 2 channels and refuses them, so `allocateRenderResources()` is never reached.

The bus already publishes its limit, so I can derive the input format from that before calling `setFormat`. When the connection fits the limit, the input bus gets the same `format` object as today. Otherwise it gets a format with the connection's sample rate and the bus's maximum channel count. In the example, the input bus receives 48000 Hz with 1 channel, the output bus receives 48000 Hz with 2, and preparation goes on to the allocation. I prefer this to retrying with smaller counts after a refusal, because `setFormat` can also refuse for other reasons and a retry would blur them. The output bus must keep the exact connection format, since that is what the engine expects back, so an output bus that is too narrow still fails with the same error.

An input limit of 0 produces a format with no channels, which `setFormat` refuses, so that case still ends in the same error. The unit's own channel capabilities are still checked by `allocateRenderResources()`, which now sees the narrower input count. The audio itself should need no further work: `mixChannels` averages many channels down to mono, and the pull callback probably mixes to however many buffers the unit asks for. Its scratch memory is probably sized from the output channels, which is enough for a smaller input, but I should check both points.

A test should prepare a unit with an input limit of 1 and an output limit of 2 on a stereo connection. It should check the two bus formats, and that a pull into one buffer receives the average of both input channels. A second case with an input limit of 8 should still see 2 channels on both buses, and an output limit of 1 should still be refused.

@@ -22,6 +22,15 @@
 constexpr int kAudioComponentErr_InstanceInvalidated = -66749;
 // Caps the buffers that pullInput_ fills; any buffers beyond it are left as they are.
 constexpr AVAudioChannelCount kMaximumChannels = 16;
+
+// What an input bus gets for a connection's format: the same, or, when the bus accepts fewer
+// channels, as many as it accepts at the same rate. Example: a stereo connection gives a bus
+// that accepts one channel a mono format.
+std::shared_ptr<const AVAudioFormat> inputFormat(const AUAudioUnitBus& bus,
+                                                 const std::shared_ptr<const AVAudioFormat>& format) {
+    if (format->channelCount() <= bus.maximumChannelCount()) return format;
+    return std::make_shared<const AVAudioFormat>(format->sampleRate(), bus.maximumChannelCount());
+}
 
 // The unit from the first matching component whose module loads; a module
 // that cannot be loaded (a broken file, a failed trial) is skipped for the next.
@@ -173,10 +182,13 @@
     didLeaveRender();
     const auto format = std::make_shared<const AVAudioFormat>(output);
     try {
-        // Input and output bus 0, where present, both take the output format. A refusal throws and
-        // is caught below, like the unit's own exceptions.
-        for (const auto& busses : {unit_->inputBusses(), unit_->outputBusses()})
-            if (const auto bus = busses ? (*busses)[0] : nullptr; bus && !bus->setFormat(format))
+        // Input and output bus 0, where present, both take the output format, the input bus with
+        // fewer channels if it accepts no more. A refusal throws and is caught below, like the
+        // unit's own exceptions.
+        const auto inputs = unit_->inputBusses();
+        for (const auto& busses : {inputs, unit_->outputBusses()})
+            if (const auto bus = busses ? (*busses)[0] : nullptr;
+                bus && !bus->setFormat(busses == inputs ? inputFormat(*bus, format) : format))
                 throw NSError(kAudioUnitErr_FormatNotSupported, "The unit refuses the connection's format.");
         unit_->setMaximumFramesToRender(maximumFrames);
         unit_->allocateRenderResources();
